The offer dialog signals `documentMade` when the customer's document has been exported or printed, and the quotation register marks the quotation as sent on the strength of it. The tests never look at that signal, so a refused export that still counted as sent would go unnoticed. They also never try a print that the printer turns down, or an export that the user cancels. Please cover these: one announcement per document that went out, with the offer it was made of, and none for refusals, failed prints, cancelled exports, or mere editing, saving and opening.

`OfferDialog` declares the signal `documentMade`, whose comment says that the customer's document was exported or printed and that the quotation as it is now was sent. The main window records each such document in the quotation register, where it marks the quotation as sent. A wrong emission is therefore not cosmetic: it writes a false statement into the user's records. A missing emission loses a true one.

The present tests check the return value of `ExportPdf` and `PrintDocument`, the text of `note()` and the bytes that come out. None of those is affected if the signal is emitted too early, twice or not at all. Suppose the dialog emitted `documentMade` before it knew whether the write succeeded. The full-disk test would still pass, because it compares the result with `fits` and then reads the file.

The second gap is in the print double. `KeptPrints::Print` renders the page and ends with `return {}`, and a default `PrintResult` has the kind `kPrinted`. So every print that reaches the service succeeds, and the failing side of `PrintDocument` is only reached by refusals that happen before the service is asked. A missing default printer or a printer that accepts no jobs is an ordinary event for a user, and it is exactly the case where a quotation must not count as sent.

I let the service take its answer from the test. `KeptPrints` gets a second reference, to a `PrintResult` that the suite holds as `answer_`. If the kind is anything but `kPrinted`, the service returns that answer without drawing. Otherwise it renders as before and returns the answer, which is then a printed one. Because it is a reference, a test can change the answer between two prints in the same window, which lets it check that a retry after a failure works.

The alternative is a separate service class that always fails, installed with `setPrintService` in one test. That would work, but trying again would mean swapping services halfway, and there would be two doubles to keep in step with the interface. A reference matches the way `printed_` is already handed over. `init` sets `answer_` back to the default next to where it clears `printed_`, so a failure chosen in one test or data row cannot leak into the next.

Take `kRefused` as an example. Under the present lines no test can express it: `Print` fills the bytes and returns a result of kind `kPrinted`, so `PrintDocument` counts the page as printed. With the new lines `Print` returns the `kRefused` result at once, `printed_` stays empty, `PrintDocument` has to return false and the spy has to hold 0 signals. After `answer_ = {}` the same call succeeds, `printed_` has content and the spy holds 1.

For the signal itself I use `QSignalSpy`, which comes with Qt Test, and create it locally in each test. Creating it once in `init` looks tidier, but it would force the dialog into existence there, since the window makes the dialog at its first use. The dialog owns a `SettingsStore`, and one test points the settings at a broken place before it opens the dialog. Building the dialog earlier would probably bind its store to the wrong folder, so local spies are the safer choice.

The existing tests then each gain one expectation. The export and the two print tests expect exactly one signal, including the document whose remarks run to eighty lines, where one signal per page would be wrong. The sheet without a price and the character without a font expect 0 after both ways out have been tried. The full-disk test expects 1 when `fits` is true and 0 otherwise, so for the row with 4096 bytes left the count must be 0 even though a file may have been begun.

A failed print also has to tell the user something. The window's `Print` is documented to show a message box that says why nothing was printed, and `PrintPage` works the same way. `Explain` gives the words for a result. I compare the box with `Explain(answer_)` and do not copy the four texts into the test, and I check first that the explanation is not empty, because `contains` accepts an empty string. Taking the message from the watch is also necessary, since `cleanup` fails on any dialog that the test did not expect.

A cancelled export is a different path: the chooser returns an empty `QString`. The test wants the user to have been asked once, the folder's files to be the same as before, no note that begins with 已导出：, and no signal. The header does not say what `ExportPdf` returns on a cancel, so I leave the return value unchecked. After that the chooser gives a real path, and the same dialog must write the file and announce it once.

Counting is not enough for the phrase "the quotation as it is now", because the register reads the quotation while it handles the signal. One test therefore connects a lambda that notes the offer's number at that moment. With the number typed as KQ-1 and printed, then KQ-2 and printed, then KQ-3 and exported, the list must be KQ-1, KQ-2, KQ-3. The present tests would accept an emission that arrived before the newest number reached the model.

The same lambda notes whether the exported file exists when the signal arrives. For the two prints the answer is false, since nobody has exported yet, and for the export it must be true. That pins the order: the document is written first and announced afterwards. The lambda is connected with a local `QObject` as context, declared after the lists it fills, so the connection ends before those lists are destroyed, even when a check returns early.

The last case is the quiet one. Typing a customer, saving the quotation and opening another one all change the model or its file, and the register has its own handling for saves. None of them sends a document, so the spy must still be at 0 afterwards. Opening the second file follows a save, so no question about unsaved changes should come up and the test needs no answer for one.

The new cases read nothing back with `pdftotext`, so they can stand outside the block that is limited to Linux. They only use what the headers already offer: `documentMade`, `PrintResult`, `Explain` and the choosers. The comments on `KeptPrints` and at the top of the file have to change too, because the service no longer always says that it printed, and the suite now covers the announcement as well.

@@ -1,6 +1,7 @@
 // The window's 客户报价单… dialog: prefilled from the quotation's offer, an
 // edit a change of the quotation that a save keeps, refusals said in the
-// dialog, the document exported or printed through the window's service.
+// dialog, the document exported or printed through the window's service, and
+// announced as made when it went out, and only then.
 
 #include <QAction>
 #include <QComboBox>
@@ -40,23 +41,28 @@
 
 namespace {
 
-// Keeps the page it is given as a PDF, and says it was printed.
+// Answers each job as the test says. A page that is printed is kept as a PDF; one that is not
+// printed is not even drawn.
 class KeptPrints : public kelvora::ui::PrintService {
  public:
-  // Holds a reference to the caller's bytes, which must outlive the service. Each job replaces
-  // what the one before it left there.
-  explicit KeptPrints(QByteArray& kept) : kept_(kept) {}
+  // Holds references to the caller's bytes and answer, which must outlive the service. Each job
+  // printed replaces what the one before it left there. The answer is read anew at each job, so a
+  // test can change it between two.
+  KeptPrints(QByteArray& kept, const kelvora::ui::PrintResult& answer)
+      : kept_(kept), answer_(answer) {}
   kelvora::ui::PrintResult Print(const QString& jobName,
                                  const kelvora::ui::PageDrawer& draw) override {
+    if (answer_.kind != kelvora::ui::PrintResult::Kind::kPrinted) return answer_;
     // Default-made margins are zero, so the drawer gets the whole A4 sheet and any border in the
     // result is the document's own.
     kept_ = kelvora::ui::RenderPdf(
         jobName, QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()), draw);
-    return {};
+    return answer_;
   }
 
  private:
   QByteArray& kept_;
+  const kelvora::ui::PrintResult& answer_;
 };
 
 }  // namespace
@@ -73,6 +79,8 @@
   QTemporaryDir dir_;
   QTemporaryDir settings_;
   QByteArray printed_;
+  // What the print service says to the next job: printed, unless a test sets a failure.
+  kelvora::ui::PrintResult answer_;
   QStringList suggested_;
 
   OfferDialog& dialog() { return window_->offerDialog(); }
@@ -108,7 +116,9 @@
     // Emptied before each test, so that an empty value at the end means this test printed nothing.
     printed_.clear();
     suggested_.clear();
-    window_->setPrintService(std::make_unique<KeptPrints>(printed_));
+    // A failure set by the test before does not reach this one.
+    answer_ = {};
+    window_->setPrintService(std::make_unique<KeptPrints>(printed_, answer_));
   }
   // Qt Test calls this after a failed or skipped test as well, so the next init() does not meet a
   // window left open.
@@ -276,7 +286,9 @@
       suggested_ << suggested;
       return pdf;
     });
+    QSignalSpy made(&dialog(), &OfferDialog::documentMade);
     QVERIFY2(dialog().ExportPdf(), qPrintable(dialog().note()));
+    QCOMPARE(made.size(), 1);
     // The proposal lies in the folder of the opened quotation, which is why dir_ appears here.
     QCOMPARE(suggested_, QStringList{dir_.filePath(QStringLiteral("报价单-KQ-7.pdf"))});
     // The "-" makes pdftotext write to its standard output, which is the text searched below.
@@ -330,7 +342,10 @@
     disk.Fill(left);
     window_->ShowOfferDialog();
     dialog().setPdfChooser([pdf](const QString&) { return pdf; });
+    QSignalSpy made(&dialog(), &OfferDialog::documentMade);
     QCOMPARE(dialog().ExportPdf(), fits);
+    // A document that did not reach the disk was not sent to anyone.
+    QCOMPARE(made.size(), fits ? 1 : 0);
     QFile f(pdf);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
@@ -362,8 +377,10 @@
       suggested_ << suggested;
       return dir_.filePath("never.pdf");
     });
+    QSignalSpy made(&dialog(), &OfferDialog::documentMade);
     QVERIFY(!dialog().ExportPdf());
     QVERIFY(!dialog().PrintDocument());
+    QCOMPARE(made.size(), 0);
     QVERIFY2(dialog().note().contains(QStringLiteral("还没有人民币报价")),
              qPrintable(dialog().note()));
     QVERIFY(suggested_.isEmpty());
@@ -381,6 +398,7 @@
     // The character lies above U+FFFF and takes two QChars, so the message must join the pair to
     // name one character and one code point.
     const QString refusal = QStringLiteral("“\U0010FFFD”(U+10FFFD) 没有可用的字体");
+    QSignalSpy made(&dialog(), &OfferDialog::documentMade);
     QVERIFY(!dialog().ExportPdf());
     QVERIFY2(dialog().note().contains(refusal), qPrintable(dialog().note()));
     QVERIFY(!QFile::exists(dir_.filePath("never.pdf")));
@@ -389,6 +407,8 @@
     QVERIFY(!dialog().PrintDocument());
     QVERIFY2(dialog().note().contains(refusal), qPrintable(dialog().note()));
     QVERIFY(printed_.isEmpty());
+    // Neither refusal is announced as a document.
+    QCOMPARE(made.size(), 0);
     dialog().close();
   }
 
@@ -401,7 +421,10 @@
     for (int i = 1; i <= 80; ++i) offer.remarks += "Bemerkung " + std::to_string(i) + "\n";
     QVERIFY(window_->quotationKeeper().Open(writeQuotation("pages.kvq", priced(offer))));
     window_->ShowOfferDialog();
+    QSignalSpy made(&dialog(), &OfferDialog::documentMade);
     QVERIFY(dialog().PrintDocument());
+    // Once for the document, not once for each of its pages.
+    QCOMPARE(made.size(), 1);
     QFile file(dir_.filePath("pages.pdf"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(printed_);
@@ -424,7 +447,9 @@
     offer.customer = "Ostwind AG";
     QVERIFY(window_->quotationKeeper().Open(writeQuotation("print.kvq", priced(offer))));
     window_->ShowOfferDialog();
+    QSignalSpy made(&dialog(), &OfferDialog::documentMade);
     QVERIFY(dialog().PrintDocument());
+    QCOMPARE(made.size(), 1);
     // Checked before the bytes are saved for pdftotext, so a service that was never called fails
     // here and not in the search for text.
     QVERIFY(!printed_.isEmpty());
@@ -440,6 +465,113 @@
   }
 
 #endif
+  // A print that comes to nothing sent nothing: the window says why, and no
+  // document is announced until a later try is printed.
+  void a_print_that_fails_announces_no_document_data() {
+    using kelvora::ui::PrintResult;
+    // An int for the same reason as the kind of the broken settings below.
+    QTest::addColumn<int>("kind");
+    QTest::newRow("no default printer") << int(PrintResult::Kind::kNoDefaultPrinter);
+    QTest::newRow("no answer from the service") << int(PrintResult::Kind::kServiceDown);
+    QTest::newRow("a printer that takes no jobs") << int(PrintResult::Kind::kRefused);
+    QTest::newRow("a printer that fails") << int(PrintResult::Kind::kFailed);
+  }
+  void a_print_that_fails_announces_no_document() {
+    using kelvora::ui::PrintResult;
+    QFETCH(int, kind);
+    QVERIFY(window_->quotationKeeper().Open(writeQuotation("refused.kvq", priced(std::nullopt))));
+    window_->ShowOfferDialog();
+    QSignalSpy made(&dialog(), &OfferDialog::documentMade);
+    answer_ = {.kind = static_cast<PrintResult::Kind>(kind),
+               .printer = QStringLiteral("Laser"),
+               .detail = QStringLiteral("out of paper")};
+    QVERIFY(!dialog().PrintDocument());
+    QCOMPARE(made.size(), 0);
+    QVERIFY(printed_.isEmpty());
+    // The box shows that the service was asked and that its answer reached the user.
+    QTRY_COMPARE(window_.modals().shown().size(), 1);
+    const QString said = window_.modals().TakeMessage();
+    const QString why = kelvora::ui::Explain(answer_);
+    QVERIFY(!why.isEmpty());
+    QVERIFY2(said.contains(why), qPrintable(said));
+    // The printer is in order again: the same dialog prints, and this time it is announced.
+    answer_ = {};
+    QVERIFY(dialog().PrintDocument());
+    QVERIFY(!printed_.isEmpty());
+    QCOMPARE(made.size(), 1);
+    dialog().close();
+  }
+
+  void a_cancelled_export_writes_and_announces_nothing() {
+    QVERIFY(window_->quotationKeeper().Open(writeQuotation("cancel.kvq", priced(std::nullopt))));
+    window_->ShowOfferDialog();
+    QSignalSpy made(&dialog(), &OfferDialog::documentMade);
+    const auto files = [this] {
+      return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
+    };
+    const QStringList before = files();
+    // An empty path is what the file dialog gives when the user cancels it.
+    dialog().setPdfChooser([this](const QString& suggested) {
+      suggested_ << suggested;
+      return QString();
+    });
+    dialog().ExportPdf();
+    QCOMPARE(suggested_.size(), 1);
+    QCOMPARE(files(), before);
+    QVERIFY2(!dialog().note().startsWith(QStringLiteral("已导出：")), qPrintable(dialog().note()));
+    QCOMPARE(made.size(), 0);
+    // The user thinks better of it and names a file.
+    const QString pdf = dir_.filePath("after_cancel.pdf");
+    dialog().setPdfChooser([pdf](const QString&) { return pdf; });
+    QVERIFY2(dialog().ExportPdf(), qPrintable(dialog().note()));
+    QVERIFY(QFile::exists(pdf));
+    QCOMPARE(made.size(), 1);
+    dialog().close();
+  }
+
+  // Whoever records what was sent reads the quotation when the document is
+  // announced, so it must hold the offer of that very document by then.
+  void each_document_is_announced_with_the_offer_it_was_made_of() {
+    QVERIFY(window_->quotationKeeper().Open(writeQuotation("sent.kvq", priced(std::nullopt))));
+    window_->ShowOfferDialog();
+    const QString pdf = dir_.filePath("announced.pdf");
+    QStringList sent;
+    QList<bool> written;
+    // The connection ends with this object, before the two lists above are gone.
+    QObject scope;
+    connect(&dialog(), &OfferDialog::documentMade, &scope, [&] {
+      const auto& offer = window_->model().offer();
+      sent << (offer ? QString::fromStdString(offer->number) : QString());
+      written << QFile::exists(pdf);
+    });
+    TypeOver(edit("number"), QStringLiteral("KQ-1"));
+    QVERIFY(dialog().PrintDocument());
+    TypeOver(edit("number"), QStringLiteral("KQ-2"));
+    // The new number alone is no new document.
+    QCOMPARE(sent, QStringList{QStringLiteral("KQ-1")});
+    QVERIFY(dialog().PrintDocument());
+    TypeOver(edit("number"), QStringLiteral("KQ-3"));
+    dialog().setPdfChooser([pdf](const QString&) { return pdf; });
+    QVERIFY2(dialog().ExportPdf(), qPrintable(dialog().note()));
+    QCOMPARE(sent, (QStringList{QStringLiteral("KQ-1"), QStringLiteral("KQ-2"),
+                                QStringLiteral("KQ-3")}));
+    // The exported file is in its place before it is announced.
+    QCOMPARE(written, (QList<bool>{false, false, true}));
+    dialog().close();
+  }
+
+  void editing_saving_and_opening_announce_no_document() {
+    QVERIFY(window_->quotationKeeper().Open(writeQuotation("quiet.kvq", priced(std::nullopt))));
+    window_->ShowOfferDialog();
+    QSignalSpy made(&dialog(), &OfferDialog::documentMade);
+    TypeOver(edit("customer"), QStringLiteral("Erster Kunde"));
+    QVERIFY(window_->quotationKeeper().Save());
+    // Everything is saved, so the next file opens without a question.
+    QVERIFY(window_->quotationKeeper().Open(writeQuotation("next.kvq", priced(std::nullopt))));
+    dialog().close();
+    QCOMPARE(made.size(), 0);
+  }
+
   void settings_that_cannot_be_kept_are_said_once_data() {
     using kelvora::testing::BrokenSettings;
     // The kind travels as an int, which Qt Test can store without the enum being declared as a
